The larger-scene test checks sphere, connector and group counts on a single random dot file of fixed seed and length, so every run opens the same way and repeats the same sequence of lines. It should cover several files, short ones as well as the long one. POV-Ray and PolyRay results should be reported separately for each file, so that a failed run of one doesn't hide the other. A failure should identify its file and show a short one in full. In PolyRay scenes, the unmarked first sphere and cone should also be checked to come first. Finally, the files together must be shown to contain the kinds of line they're meant to exercise.

The larger-scene test builds one dot file, runs the binary on it twice and compares counts of text pieces in the scene with totals kept while the file was generated. The generator takes no arguments: it seeds `std::mt19937` with 7 and loops 3000 times. The test therefore always sees the same file. It is long, but it is still a single sample.

Two things are fixed that need not be. The first is the opening. The start of a file is where a writer has special state, such as no previous dot and no object written yet, and one seed gives one opening however many lines follow it. The second is the length. When a count is wrong over thousands of lines, the failure gives two numbers and little to go on, because the dot file lives in a `TempDir` that is removed with the object.

The structure of the test adds a third weakness. The POV-Ray run and the `/pr2` run share one test body, and each run is followed by `ASSERT_EQ(r.exit_code, 0)`. If the first run exits with a nonzero status, the body returns and the `/pr2` scene is never produced. A reader would then not know whether one output format is broken or both.

I want the generator to take its seed and line count from a small value type, `LargerShape`, and the test to become a parameterized one over a fixed list of such shapes. The file already tests its kept cases with `TEST_P`, `INSTANTIATE_TEST_SUITE_P` and a name lambda, so this is the established pattern here. A loop inside the existing test would be shorter, but the first failed `ASSERT_EQ` would end the loop and hide the remaining files, which is the same fault as before in another place.

The seeds stay fixed in the source. Seeding from `std::random_device` would cover more files over time, but a failure on one machine could not be repeated on another, and a test that changes between runs is hard to trust. The existing pair of seed 7 and 3000 lines stays first in the list. The random draws are made in the same order as before, so that file is still generated with the same text and nothing covered now is lost.

Beside it I put two files of 300 lines and six of 20 lines, each with its own seed. The short ones serve two purposes: six more openings are tried, and each file is small enough to read. A shape such as seed 1 with 20 lines gets the test name suffix `Seed1Lines20`, which is enough to regenerate the file. I also give the type a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

For the failure message I use `SCOPED_TRACE`, which attaches to every check that follows it in the test. The trace always holds the shape's name, and it adds the text of the dot file when the shape has at most `kShownLines`, that is 20, random lines. For seed 7 with 3000 lines the trace is only `Seed7Lines3000`, since printing the whole file would bury the failed count. For seed 1 with 20 lines it is the name followed by the dots.

The POV-Ray and PolyRay halves become two tests over the same shapes. Each generates the file itself, writes it into its own `TempDir` and runs the binary once. Generating the file twice costs very little compared with starting a process. The separate folder has another benefit: today the second run writes over the `scene` left by the first, whereas afterwards each test can only read a scene that its own run produced.

The count checks keep their strings and their expected totals. They compare against what the generator tallied for that particular file, so they are not tied to seed 7. The binary itself should not care which seed made its input, so I expect the same relations to hold for the other shapes, although that still has to be confirmed by running them.

There is one gap in the PolyRay checks that I can close from what they already claim. The comments say that the unmarked object is the first sphere and the first step, but the code only counts. Take a scene with two spheres where the line starting `+  object { sphere ` comes before the line starting `   object { sphere `. With `dots_total` equal to 2, the present checks want one unmarked sphere and one marked sphere, find exactly that, and pass. The scene is still wrong, because the `+` joins an object to something before it.

Comparing the two `find` positions with `EXPECT_LT` rejects that scene, since the unmarked sphere is found at the larger offset. The same comparison applies to cones. If a file had one step only, there would be no marked cone, and `find` would return `npos`, which is greater than any real position, so the check would still pass correctly.

The shapes do carry one assumption. The generator appends a far dot at the end, and the PolyRay checks expect exactly one unmarked cone, so at least one dot must come before that last one. A shape with zero lines would break this. I state the requirement in the comment on `LargerShape` and check for each shape that `dots_total` is greater than 1, so a bad addition to the list fails with a clear cause instead of a puzzling cone count.

Random input also has a quieter risk: a kind of line could vanish from the files if someone changes the list or the thresholds, and every count would still agree. I therefore add a test that needs no process and sums over all shapes. It looks for comments, breaks, empty groups, dots of radius 0, steps of length 0 and steps between two dots of radius 0. Half of these come from totals the generator already keeps. For example, a file with 10 dots and 7 drawn steps has 10 - 1 - 7 = 2 steps of length 0. An empty group shows in the text as three newlines in a row.

I ask for these kinds across the whole list and not in each file, because 20 random lines can easily lack an empty group. The comment on `LargerFile` needs the same care: it now says that a file draws from these kinds, not that each one holds them all. The renamed tests mean that a filter on the old `LargerScene` suite name would have to be updated, which seems acceptable for a name used only to select tests.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -64,9 +65,31 @@
                            return info.param.name;
                          });
 
-// A longer dot file with chains of equal and different radii, single and double
-// breaks, comments, dots of radius 0 and steps of length 0, and what its scene
-// must hold.
+// How a larger dot file is made: `lines` random lines drawn from `seed`, then a last
+// dot. There must be lines enough for another dot to come before the last one.
+struct LargerShape {
+  unsigned seed;
+  int lines;
+};
+
+// One long file, and shorter ones for other openings and readable failures.
+constexpr LargerShape kLargerShapes[] = {
+    {7, 3000}, {8, 300}, {9, 300}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20},
+};
+
+// A failure shows the whole dot file when it has at most this many random lines.
+constexpr int kShownLines = 20;
+
+std::string shape_name(const LargerShape& shape) {
+  return "Seed" + std::to_string(shape.seed) + "Lines" + std::to_string(shape.lines);
+}
+
+// Test output names a shape as the test's own name does.
+void PrintTo(const LargerShape& shape, std::ostream* os) { *os << shape_name(shape); }
+
+// A larger dot file, drawn from chains of equal and different radii, single and
+// double breaks, comments, dots of radius 0 and steps of length 0, and what its
+// scene must hold.
 struct LargerFile {
   std::string dots;
   int64_t shown_spheres = 0;     // POV-Ray spheres: dots of nonzero radius
@@ -76,15 +99,16 @@
   int64_t groups = 1;
 };
 
-LargerFile larger_file() {
+// The same shape always gives the same file.
+LargerFile larger_file(const LargerShape& shape) {
   LargerFile f;
-  std::mt19937 rng(7);
+  std::mt19937 rng(shape.seed);
   int x = 0;
   int y = 0;
   double radius = 1;
   double prev_radius = 0;
   std::string last_x;  // the text of the last dot's x
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < shape.lines; ++i) {
     const unsigned pick = rng() % 100;
     const bool have_dot = !last_x.empty();
     if (pick < 4 && have_dot) {
@@ -146,14 +170,24 @@
   return depth == 0;
 }
 
-TEST(LargerScene, HoldsOneSpherePerDotAndOneConnectorPerStep) {
-  const LargerFile f = larger_file();
+// What a failure says of its dot file, which is gone with its folder by then.
+std::string larger_trace(const LargerShape& shape, const LargerFile& f) {
+  std::string trace = shape_name(shape);
+  if (shape.lines <= kShownLines) trace += ", dots.zrb:\n" + f.dots;
+  return trace;
+}
+
+class LargerSceneTest : public ::testing::TestWithParam<LargerShape> {};
+
+TEST_P(LargerSceneTest, PovrayHoldsOneSpherePerDotAndOneConnectorPerStep) {
+  const LargerFile f = larger_file(GetParam());
+  SCOPED_TRACE(larger_trace(GetParam(), f));
   TempDir dir;
   write_file(dir.file("dots.zrb"), f.dots);
 
-  auto r = run_zerb_binary({"/qt", "-i", "dots.zrb", "-o", "scene"}, dir.path());
+  const auto r = run_zerb_binary({"/qt", "-i", "dots.zrb", "-o", "scene"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::string scene = read_file(dir.file("scene"));
+  const std::string scene = read_file(dir.file("scene"));
   EXPECT_TRUE(braces_balance(scene));
   EXPECT_EQ(count(scene, "         quadric {\n            Dot\n"), f.shown_spheres);
   EXPECT_EQ(count(scene, "      object {\n         Connector_1\n") +
@@ -161,15 +195,56 @@
             f.povray_connectors);
   EXPECT_EQ(count(scene, "   composite {\n"), f.groups);
   EXPECT_EQ(count(scene, "      bounded_by {"), f.groups);
-
-  r = run_zerb_binary({"/qt", "/pr2", "-i", "dots.zrb", "-o", "scene"}, dir.path());
+}
+
+TEST_P(LargerSceneTest, PolyrayHoldsOneSpherePerDotAndOneConePerStep) {
+  const LargerFile f = larger_file(GetParam());
+  SCOPED_TRACE(larger_trace(GetParam(), f));
+  TempDir dir;
+  write_file(dir.file("dots.zrb"), f.dots);
+
+  const auto r = run_zerb_binary({"/qt", "/pr2", "-i", "dots.zrb", "-o", "scene"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  scene = read_file(dir.file("scene"));
+  const std::string scene = read_file(dir.file("scene"));
   EXPECT_TRUE(braces_balance(scene));
   EXPECT_EQ(count(scene, "\n   object { sphere "), 1);  // the first sphere only
   EXPECT_EQ(count(scene, "\n+  object { sphere "), f.dots_total - 1);
   EXPECT_EQ(count(scene, "\n   object { cone "), 1);  // the first step
   EXPECT_EQ(count(scene, "\n+  object { cone "), f.drawn_steps - 1);
+  // The one without a "+" comes before those added to it.
+  EXPECT_LT(scene.find("\n   object { sphere "), scene.find("\n+  object { sphere "));
+  EXPECT_LT(scene.find("\n   object { cone "), scene.find("\n+  object { cone "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargerSceneTest, ::testing::ValuesIn(kLargerShapes),
+                         [](const ::testing::TestParamInfo<LargerShape>& info) {
+                           return shape_name(info.param);
+                         });
+
+// The scene counts would agree just as well if no file held one of these kinds.
+TEST(LargerFiles, HoldEachKindOfLineBetweenThem) {
+  int64_t comments = 0;
+  int64_t breaks = 0;
+  int64_t empty_groups = 0;
+  int64_t zero_dots = 0;     // dots of radius 0
+  int64_t still_steps = 0;   // steps of length 0
+  int64_t hidden_steps = 0;  // drawn steps between two dots of radius 0
+  for (const LargerShape& shape : kLargerShapes) {
+    const LargerFile f = larger_file(shape);
+    EXPECT_GT(f.dots_total, 1) << shape_name(shape);
+    comments += count(f.dots, "; note ");
+    breaks += count(f.dots, "\n\n");
+    empty_groups += count(f.dots, "\n\n\n");
+    zero_dots += f.dots_total - f.shown_spheres;
+    still_steps += f.dots_total - 1 - f.drawn_steps;
+    hidden_steps += f.drawn_steps - f.povray_connectors;
+  }
+  EXPECT_GT(comments, 0);
+  EXPECT_GT(breaks, 0);
+  EXPECT_GT(empty_groups, 0);
+  EXPECT_GT(zero_dots, 0);
+  EXPECT_GT(still_steps, 0);
+  EXPECT_GT(hidden_steps, 0);
 }
 
 }  // namespace
